When lintian is missing from the machine or runs past the four minutes allowed, the package test can still pass, although nothing was examined. A command that cannot start or runs out of time should count as a failure, and its output should name the command and the reason. A call should also be able to set its own time limit, with four minutes staying the default.

`run()` ignores most of what `waitForFinished(240000)` tells it. When that call returns false, the code only calls `process.kill()` and then falls through to the same return statement as a normal end. That statement maps a crash to -1 and otherwise passes `process.exitCode()` on. Neither a command that never started nor one that was killed a moment ago is recorded as a crash at that point, so `exitStatus()` is still `NormalExit` and the caller gets a code that no finished program returned.

The lintian test is where this does harm. Its last check accepts `exitCode == 0` or output without `E: `. If lintian is not installed, the output is empty, so `errors` is empty and the second half of that condition holds whatever the code is. The test passes without a single file having been examined. A lintian that hangs before it prints an error passes in the same way.

I return -1 directly from the branch where `waitForFinished()` fails, because that is the one place that knows the command has no result. The value -1 already means a crash there, so callers that compare with 0 need no change. The reason comes from `errorString()`, and I take it before `kill()`, since the forced end can replace the timeout with a crash message. A second `waitForFinished()` after `kill()` lets the process go before its remaining output is read, so whatever it printed up to then stays in front of the reason. The lintian test also needs its own check that the code is not negative, because its existing condition would still accept -1 with no `E: ` in the output. I do not demand 0 there: that would be stricter than the present condition, which tolerates a nonzero code when no error is listed.

The time limit becomes a last parameter, `limit`, with 240000 as its default, so calls that omit it keep four minutes. Without it, a test of the timeout would have to wait the full four minutes. Take `sleep 60` as an example. With a limit of 200 ms under the present handling, the process would be killed but the result would be exit code 0 with empty output. With the new handling, it is -1 and the output holds `sleep: ` followed by the reason. A path to a file that does not exist gives -1 and an output that contains that path.

A new case should pin down both situations. For the command that cannot start, a name inside a fresh `QTemporaryDir` is safer than an invented program name, because it cannot exist on anyone's search path. The case should check the code and the command's name, but not the wording of the reason, which belongs to Qt and may differ between versions. The crash path keeps its present return statement.

@@ -12,24 +12,31 @@
 // What one finished command leaves behind, as run() returns it.
 struct Run
 {
-    // A process that crashed is given as -1, so a check against 0 cannot take a crash for success.
+    // A process that crashed, could not start or ran past its time limit is given as -1, so a check
+    // against 0 cannot take any of these for success.
     int exitCode = -1;
-    // Standard output and standard error together, since run() merges the two channels; a failed
-    // check can print it as the whole story.
+    // Standard output and standard error together, since run() merges the two channels, and after
+    // them the reason if the command could not start or ran out of time; a failed check can print
+    // it as the whole story.
     QString output;
 };
 
-// Runs a command and blocks until it ends, for at most 240000 ms, that is four minutes. An empty
-// folder leaves the process in the test's own working directory.
-Run run(const QString &program, const QStringList &arguments, const QString &folder = QString())
+// Runs a command and blocks until it ends; after limit milliseconds, by default four minutes, it is
+// killed. An empty folder leaves the process in the test's own working directory.
+Run run(const QString &program, const QStringList &arguments, const QString &folder = QString(), int limit = 240000)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     if (!folder.isEmpty())
         process.setWorkingDirectory(folder);
     process.start(program, arguments);
-    if (!process.waitForFinished(240000))
+    if (!process.waitForFinished(limit)) {
+        // Read before kill(), whose forced end can replace the reason with a crash.
+        const QString reason = process.errorString();
         process.kill();
+        process.waitForFinished();
+        return {-1, QString::fromUtf8(process.readAll()) + QStringLiteral("\n%1: %2").arg(program, reason)};
+    }
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAll())};
 }
@@ -147,7 +154,23 @@
                 qInfo("lintian warning: %s", qPrintable(line));
         }
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
+        // Without a result from lintian, an empty list of errors says nothing about the package.
+        QVERIFY2(lintian.exitCode >= 0, qPrintable(lintian.output));
         QVERIFY2(lintian.exitCode == 0 || !lintian.output.contains(QLatin1String("E: ")), qPrintable(lintian.output));
+    }
+
+    void run_reportsCommandsThatCannotStartOrRunOutOfTime()
+    {
+        // The folder is new and empty, so there is no such program to start.
+        const QTemporaryDir empty;
+        const QString missing = empty.filePath(QStringLiteral("missing"));
+        const Run unstarted = run(missing, {});
+        QCOMPARE(unstarted.exitCode, -1);
+        QVERIFY2(unstarted.output.contains(missing), qPrintable(unstarted.output));
+
+        const Run stopped = run(QStringLiteral("sleep"), {QStringLiteral("60")}, QString(), 200);
+        QCOMPARE(stopped.exitCode, -1);
+        QVERIFY2(stopped.output.contains(QStringLiteral("sleep: ")), qPrintable(stopped.output));
     }
 };
 
